The project reader mishandles the [Project] section of a hand-edited file. A second Main or Name line silently replaces the first, so the wrong unit can become the main unit. A project that lists units but has no Main line is reported as having main unit -1, a number nobody wrote. A negative Main is accepted when no units are listed. A repeated Name or Main should be refused with both line numbers, a missing Main should be reported as missing, and a negative Main should be refused. A failed read should leave the caller's listing as it was.

The reader is strict about the numbered entries. The comment above the unit list says that a gap or a repeated number is an error, so that a hand-edited list never loses a unit silently. The two named values of [Project] do not get that treatment. Name goes straight into listing.name and Main goes into mainNumber, and neither branch checks whether the same key has been read before. The last line wins, and the earlier one disappears without a word.

For Main this has consequences, because the value decides which unit becomes the main unit. Take a text whose lines are [Project], Name=Mill, Main=1, Main=2, [Units], 1=Unit1.psc and 2=Unit2.psc. Today mainNumber is first 1 and then 2, the range check passes, and mainIndex becomes 1, so Unit2.psc is the main unit. Somebody who added a line and forgot to delete the old one gets whichever line comes last. With the change, the reader stops with "line 4: Main was given on line 3 already".

The second fault is the sentinel. mainNumber starts at -1 to mean that Main is missing, but when there are units the only test is the range test, and its message prints the number. The same text without either Main line fails with "main unit -1 is not listed (units 1 to 2)". That sends the reader of the message looking for a -1 that is not in the file. A misspelt key has the same effect, because unknown keys are deliberately passed over for later versions of the file.

The sentinel also hides a third case. With no units the check only refuses a mainNumber above 0, because -1 has to pass as missing. A written Main=-2 therefore passes as well, and the project reads as valid with mainIndex 0. The number is as meaningless there as Main=3 would be, and Main=3 is already refused.

All three come from not recording whether a key was seen. I keep a line number beside each value, with 0 for not seen, which is safe because lineNo counts from 1. Once presence is recorded separately, mainNumber can start at 0. That is also what Main=0 means for an empty project, so the check for an empty unit list becomes a plain comparison with 0. Then -2 fails with "main unit -2 is not listed", while a missing Main and Main=0 both still pass.

I could test mainNumber against -1 before accepting a new Main, but that fails for a file that really writes Main=-1, and it does nothing for Name. An empty name is no better as a marker, since "Name=" is a legal line and a second Name after it is still a repetition. The line number avoids both problems, and it lets the message point to the earlier line, which is what somebody fixing the file needs. As both keys need the same rule, I put it in one small helper, setProjectEntry, instead of writing the check twice.

The repeat check comes before the integer conversion. A second line such as Main=x is therefore reported as a repetition and not as a bad number. Either message would be true, but the repetition is the mistake that has to be settled first. A single "Main=" or "Main=x" still reaches the existing conversion error with its text unchanged. The key comparison ignores case, so "main=2" after "Main=1" also counts as a repetition, and the message spells the key as the offending line does.

For the missing entry I add a branch between the empty case and the range check. It reports "no Main entry in [Project] names the main unit (units 1 to 2)" for the two-unit example. I leave the wording of the range error alone: a Main that is present but out of range is described correctly today, and other code or tests may match on that text.

The name also explains why a failed read disturbs the caller. The listing is reset right after decoding, and listing.name is filled during the loop, so an error further down leaves the caller with a name, no units and no forms. Now that the name has to be held with its line number anyway, nothing needs to be written to the listing early. I build a fresh ProjectListing after the last check and move it into place. Starting from a fresh object keeps what the early reset gave: a successful read never carries over anything from the listing that was passed in.

The compatibility cost is small but real. A hand-edited project that has two Name or two Main lines opens today and will be refused, as will one with a negative Main and no units. I accept that, because the file contradicts itself or names an impossible unit, and the message says which line to look at or which unit number is not listed. The IDE engine saves projects through writeProjectListing, which writes Name and Main once each, so projects saved by the program are unaffected. The engine also reads them through readProjectListing and gets false plus an error text just as before; whether anything there uses the listing after a failure still has to be checked, though it probably does not.

Tests should pin the two-Main text with its exact message, the same for two Name lines including an empty first one, and a differently cased repeat. They should also cover units without Main, where the error must not contain -1, and an empty unit list with Main absent, 0 and -2, of which only the last fails. One more test should pass in a filled listing, make the read fail after the Name line, and check that every field is still what it was. The existing round trip through the writer covers the ordinary path.

The comments need attention too. The one about the early reset, the one saying that a second Main overwrites the first, and the one describing -1 all become false, so I rewrite them along with the code. The description at the top of the file also gains the rule that the caller's listing is filled only when the whole text is accepted.

@@ -3,7 +3,8 @@
  * form design files, and it builds the starting text of new units and forms. The listing writer
  * emits numbered [Project], [Units] and optional [Forms] sections. The reader parses that text
  * back line by line and checks the main unit and the form references only after every line is
- * seen. Unit text is turned into LF line ends for the editor and back into CR LF on writing, and
+ * seen; the caller's listing is filled only when the whole text is accepted.
+ * Unit text is turned into LF line ends for the editor and back into CR LF on writing, and
  * its encoding is passed through in both directions. Unit and form files go to disk through
  * WriteFileSafely, and a form is written only after its bytes parse back to an equal design.
  */
@@ -86,6 +87,30 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// One value of the [Project] section and the line (from 1) that gave it; line 0 means that no line
+// has given it yet, which an empty value alone could not tell.
+struct ProjectEntry {
+    QString value;
+    int line = 0;
+};
+
+// Stores [value] as the entry named [key]. A second line for the same entry is an error, as a
+// repeated unit or form number is: either line could be the one that was meant.
+bool setProjectEntry(ProjectEntry& entry, const QString& key, const QString& value, int lineNo, QString& error)
+{
+    if (entry.line > 0) {
+        error = QStringLiteral("line %1: %2 was given on line %3 already").arg(lineNo).arg(key).arg(entry.line);
+        return false;
+    }
+    entry.value = value;
+    entry.line = lineNo;
+    return true;
+}
+
+} // namespace
+
 bool readProjectListing(const QByteArray& bytes, ProjectListing& listing, QString& error)
 {
     // The bytes follow the rule of unit files (engine/unitfile.h): a project file
@@ -93,12 +118,14 @@
     tw::script::UnitText decoded;
     if (!tw::script::decodeUnitBytes(bytes, decoded, error)) return false;
     const QString& text = decoded.text;
-    // The listing is reset only after decoding succeeds; on a later error it may hold just the
-    // name, because units and forms are assigned only at the end.
-    listing = ProjectListing{};
+    // Everything read is held in locals until the last check has passed, so on any error the
+    // caller's listing is left as it was.
     QString section;
     bool sawProject = false;
-    int mainNumber = -1;
+    ProjectEntry nameEntry;
+    ProjectEntry mainEntry;
+    // The number of the Main line; 0, the value for a project without units, while there is none.
+    int mainNumber = 0;
     // Units are numbered 1..n in the file; a gap or a repeated number is an error, so
     // a hand-edited list never loses a unit silently.
     QStringList units;
@@ -133,11 +160,11 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (section == u"project") {
             if (key.compare(u"Name", Qt::CaseInsensitive) == 0) {
-                listing.name = value;
+                if (!setProjectEntry(nameEntry, key, value, lineNo, error)) return false;
             } else if (key.compare(u"Main", Qt::CaseInsensitive) == 0) {
+                if (!setProjectEntry(mainEntry, key, value, lineNo, error)) return false;
                 bool ok = false;
-                // "Main=" or "Main=x" fails the conversion; a second Main line overwrites the
-                // first.
+                // "Main=" or "Main=x" fails the conversion.
                 mainNumber = value.toInt(&ok);
                 if (!ok) {
                     error = QStringLiteral("line %1: Main must be a unit number, not '%2'").arg(lineNo).arg(value);
@@ -184,13 +211,17 @@
         error = QStringLiteral("no [Project] section");
         return false;
     }
-    // With no units, a missing Main (-1) or Main=0 passes; with units, Main must lie in 1..n, and
-    // a missing Main is reported as main unit -1.
+    // With no units, a missing Main or Main=0 passes and any other number is an error; with units,
+    // Main must be given and lie in 1..n.
     if (units.isEmpty()) {
-        if (mainNumber > 0) {
+        if (mainNumber != 0) {
             error = QStringLiteral("main unit %1 is not listed").arg(mainNumber);
             return false;
         }
+    } else if (mainEntry.line == 0) {
+        // A misspelt key ends up here too, since unknown keys are skipped above.
+        error = QStringLiteral("no Main entry in [Project] names the main unit (units 1 to %1)").arg(units.size());
+        return false;
     } else if (mainNumber < 1 || mainNumber > units.size()) {
         error = QStringLiteral("main unit %1 is not listed (units 1 to %2)").arg(mainNumber).arg(units.size());
         return false;
@@ -202,13 +233,18 @@
             error = QStringLiteral("line %1: unit %2 is not listed").arg(it.value().second).arg(it.key());
             return false;
         }
-    // One empty entry per unit keeps listing.forms the same size as listing.units, with a file
+    // Every check has passed. The result starts from a fresh listing, so nothing the caller's
+    // listing held before is carried over.
+    ProjectListing result;
+    result.name = nameEntry.value;
+    // One empty entry per unit keeps result.forms the same size as result.units, with a file
     // name only where a [Forms] line gave one.
-    listing.forms = QStringList(units.size(), QString());
-    for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) listing.forms[it.key() - 1] = it.value().first;
-    listing.units = units;
+    result.forms = QStringList(units.size(), QString());
+    for (auto it = forms.constBegin(); it != forms.constEnd(); ++it) result.forms[it.key() - 1] = it.value().first;
+    result.units = units;
     // With no units mainIndex is 0, matching the Main=0 that the writer emits for an empty list.
-    listing.mainIndex = units.isEmpty() ? 0 : mainNumber - 1;
+    result.mainIndex = units.isEmpty() ? 0 : mainNumber - 1;
+    listing = std::move(result);
     return true;
 }
 
